The management-apps tests leave parts of the endpoint rows and commands unchecked. A row that carries another command's hooks, or no hooks, passes today, and so does an extra row that no command uses. The five commands that can be built without the group are tested only as children of it, and the lookup by name is never asked for a name it should not find. Please extend the tests to cover these cases, holding the separately built commands to the same expectations as the group's children. Existing checks must stay at least as strict, and program behaviour must not change.

GroupAndCommands compares each command of the group with a table of expected names, help texts, methods, paths, flags and examples. It then looks up the endpoint row by bare name and checks its tier, its short help and, for GET, its strategy. That covers what a user reads in the help output, but it leaves out the part of a row that decides how the command behaves, namely its `hooks` pointer.

The management header describes the five request commands as rows with hooks of their own and declares one hooks constant for each. Rows like these are easy to write by copying a neighbour and changing the texts, and a copied `hooks` value is a mistake that no text comparison reveals.

Take a `get` row that points at `kManagementListHooks`. Under the present lines its method is still GET, its path still ends in `{appUuid}`, its tier is still "management" and its strategy is still "live", so every comparison passes. With an expected hooks pointer in the table, `def->hooks` is compared with `&kManagementGetHooks` and the test fails under the trace "get". A row with null hooks fails at the same line.

I compare the pointer and not the members of the hooks. Which members are set, and what they do, belongs to the tests of the hooks themselves. This table only has to say which row owns which constant, and pointer identity says exactly that without tying the test to how a hook is implemented.

The second gap is in RowsAreConsistent. Its loop checks whatever rows it is given, so a span with no rows would pass that test without a single comparison. An extra row is the more realistic case. If a sixth row named "restart" is well formed but no command is built from it, the loop accepts it, and GroupAndCommands does not notice because it only looks up the names in its own table. Asserting a size of 5 before the loop makes that sixth row fail with 6 against 5.

The lookup is exercised today only with names that must be found. A new test, LookupByName, walks the rows and expects `findManagementAppsEndpoint` to return the address of the very row whose name was given. It also expects null for "config-fields", which is a command without a row, and for "no-such-command". Comparing addresses and not fields means that a second row under a name already taken shows up as well, because the lookup can return only one of the two.

The third gap concerns the constructors. The header declares one function per request command, yet only `newManagementAppsCmd` is called here. If `newManagementAppsDeleteCmd` built the command of the wrong row while the group was assembled some other way, nothing would fail. The group probably uses these functions itself, but a test should not depend on that assumption.

The straightforward way to cover them is a second test with its own expectations, but that would repeat the help texts and examples and leave two tables to keep in step. I prefer to store the constructor in the table as a function pointer and to run one set of checks on both commands. For that, the body of the present loop becomes a lambda, `expectCommand`, which takes a command and its expected entry. Most of the comparisons stand as they are, because the lambda body uses the same `cmd` and `r`. The one necessary adjustment is that the early `continue` for the offline command becomes a `return`.

An `ASSERT_` macro inside a lambda leaves only the lambda, not the test. Here that affects `ASSERT_NE(cmd, nullptr)`, which still stops the comparisons before a null pointer is dereferenced. The assertions that must stop the whole test, on the position of a child and on the row being found, stay in the outer loop. I also check `cmd->Name()` inside the lambda, since a command made by its constructor is not found by name first.

The present loop finds each child by a linear search in which the last match wins. Together with the size check on six children this is sufficient, but it takes a moment to see why. `Commands()` is documented as sorted by name, so I put the table in the same order, with config-fields first, and compare by position. If create were missing and some other command had taken its place, the present lines report a null `cmd` for "create", while the new lines print the name found beside the name expected. The requirement is no weaker, and the order of the children is now pinned too.

config-fields remains the special case. It has no method, so `expectCommand` returns after checking that there is no "cli:endpoint" annotation and that the command is marked read-only. It also has null for its hooks and its constructor, and the outer loop uses the null constructor to skip both the separate build and the row lookup. The absence of a row for it is covered by LookupByName, so nothing about the offline command is left to a comment alone.

Two failures of the same comparison now need to be told apart, because the same lines run for the child of the group and for the command built alone. An outer `SCOPED_TRACE` with the command's name and an inner one around the second call do this. A wrong example in the command from `newManagementAppsListCmd` is therefore reported with both "list" and the note about the constructor, whereas the same fault in the group's child is reported with "list" only.

While the row is at hand I also compare `def->method` and `def->path` with the table. Today those two are compared with the table only through the annotations on the command, which are probably copied from the row, but the request is made from the row and not from the annotations. I leave the strategy of the non-GET rows alone, as the existing comment says it is not checked and I have no stated value to hold it to. I do not expect any of the new comparisons to fail on the present program, though the address comparison in LookupByName relies on the lookup searching the same array that the span covers, which still has to be confirmed by running it.

@@ -2,6 +2,11 @@
 #include "internal/management/management.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmdcore/flags.h"
 #include "internal/endpoints/endpoint.h"
@@ -18,14 +23,28 @@
 // Each endpoint row must name management-apps as its group and must pass the shared consistency
 // check in the endpoints testing helpers.
 TEST(ManagementApps, RowsAreConsistent) {
+  // The loop alone would accept an empty table, or a further row that no command uses.
+  ASSERT_EQ(managementAppsEndpointRows().size(), 5u);
   for (const endpoints::EndpointDef& def : managementAppsEndpointRows()) {
     EXPECT_EQ(def.group, "management-apps");
     endpoints::testing::ExpectEndpointRowConsistent(def);
   }
 }
 
+// The lookup must return the very row that holds a name, so a second row under the same name
+// shows, and must find nothing for the offline command or for a name that no command has.
+TEST(ManagementApps, LookupByName) {
+  for (const endpoints::EndpointDef& def : managementAppsEndpointRows()) {
+    const std::string_view name = endpoints::endpointName(def);
+    EXPECT_EQ(findManagementAppsEndpoint(name), &def) << name;
+  }
+  EXPECT_EQ(findManagementAppsEndpoint("config-fields"), nullptr);
+  EXPECT_EQ(findManagementAppsEndpoint("no-such-command"), nullptr);
+}
+
 // Builds the group from fresh root flags and checks the group itself, then each of its six
-// commands against the table below, then the defaults and usage of list's flags.
+// commands, and the five endpoint commands built on their own, against the table below, then the
+// defaults and usage of list's flags.
 TEST(ManagementApps, GroupAndCommands) {
   cmdcore::rootFlags flags;
   auto group = newManagementAppsCmd(flags);
@@ -45,38 +64,44 @@
     std::string path;
     std::vector<std::string> flags;  // in name order
     std::string example;
+    const endpoints::EndpointHooks* hooks;                           // null: offline
+    std::unique_ptr<command::Command> (*make)(cmdcore::rootFlags&);  // null: offline
   };
   const std::string id(kID);
   const std::string appPath = "/workspaces/{workspaceUuid}/apps/{appUuid}";
-  // config-fields has no endpoint row, so it expects no method, path, flags or example.
+  // The rows stand in name order, as Commands() returns the children. config-fields has no
+  // endpoint row, so it expects no method, path, flags, example or hooks, and it is checked only
+  // as a child of the group.
   const Row rows[] = {
+      {"config-fields", "List reviewed public app configuration identifiers, names and categories", "", "", {}, "",
+       nullptr, nullptr},
       {"create", "Create a new app in a workspace", "POST", "/workspaces/{workspaceUuid}/apps",
        {"name", "stdin", "workspace-uuid"},
-       "  kelvrin management-apps create --workspace-uuid " + id + " --name example-resource"},
+       "  kelvrin management-apps create --workspace-uuid " + id + " --name example-resource",
+       &kManagementCreateHooks, newManagementAppsCreateCmd},
       {"delete", "Delete an app from a workspace", "DELETE", appPath, {"app-uuid", "workspace-uuid"},
-       "  kelvrin management-apps delete --workspace-uuid " + id + " --app-uuid " + id},
+       "  kelvrin management-apps delete --workspace-uuid " + id + " --app-uuid " + id,
+       &kManagementDeleteHooks, newManagementAppsDeleteCmd},
       {"get", "Get an app and its configuration", "GET", appPath, {"app-uuid", "workspace-uuid"},
-       "  kelvrin management-apps get --workspace-uuid " + id + " --app-uuid " + id},
-      {"config-fields", "List reviewed public app configuration identifiers, names and categories", "", "", {}, ""},
+       "  kelvrin management-apps get --workspace-uuid " + id + " --app-uuid " + id,
+       &kManagementGetHooks, newManagementAppsGetCmd},
       {"list", "List apps in a workspace", "GET", "/workspaces/{workspaceUuid}/apps",
        {"all", "page", "per-page", "with-names", "workspace-uuid"},
-       "  kelvrin management-apps list --workspace-uuid=WORKSPACE_ID --all --with-names --json"},
+       "  kelvrin management-apps list --workspace-uuid=WORKSPACE_ID --all --with-names --json",
+       &kManagementListHooks, newManagementAppsListCmd},
       {"update-config", "Patch app configuration entries", "PATCH", appPath,
        {"app-uuid", "body-json", "stdin", "workspace-uuid"},
-       "  kelvrin management-apps update-config --workspace-uuid " + id + " --app-uuid " + id},
+       "  kelvrin management-apps update-config --workspace-uuid " + id + " --app-uuid " + id,
+       &kManagementUpdateConfigHooks, newManagementAppsUpdateConfigCmd},
   };
   std::vector<command::Command*> children = group->Commands();  // by name
   // Five endpoint commands plus config-fields; an extra or missing command fails here, before any
   // row is compared.
   ASSERT_EQ(children.size(), 6u);
-  for (const Row& r : rows) {
-    command::Command* cmd = nullptr;
-    for (command::Command* c : children) {
-      // A linear search by name in which the last match wins; only the size check above would
-      // catch a duplicate.
-      if (c->Name() == r.name) cmd = c;
-    }
+  // Checks one command against its row, whether the group holds it or its constructor made it.
+  auto expectCommand = [](command::Command* cmd, const Row& r) {
     ASSERT_NE(cmd, nullptr) << r.name;
+    EXPECT_EQ(cmd->Name(), r.name);
     EXPECT_EQ(cmd->short_help, r.short_help) << r.name;
     EXPECT_EQ(cmd->example, r.example) << r.name;
     std::vector<std::string> names;
@@ -88,7 +113,7 @@
     if (r.method.empty()) {
       EXPECT_EQ(cmd->annotations.count("cli:endpoint"), 0u);
       EXPECT_EQ(cmd->annotations["mcp:read-only"], "true");
-      continue;
+      return;
     }
     EXPECT_EQ(cmd->annotations["cli:endpoint"], "management-apps." + r.name);
     EXPECT_EQ(cmd->annotations["cli:method"], r.method);
@@ -96,12 +121,31 @@
     // For POST, DELETE and PATCH the read-only key must be absent (a count of 0), not merely set
     // to something other than "true".
     EXPECT_EQ(cmd->annotations.count("mcp:read-only"), r.method == "GET" ? 1u : 0u) << r.name;
+  };
+  for (size_t i = 0; i < children.size(); i++) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    // Both sides are in name order, so a command out of place shows as a wrong name here.
+    ASSERT_EQ(children[i]->Name(), r.name);
+    expectCommand(children[i], r);
+    // The offline command has no constructor to call here and no row to look up.
+    if (r.make == nullptr) continue;
+    {
+      SCOPED_TRACE("built by its own constructor");
+      std::unique_ptr<command::Command> alone = r.make(flags);
+      expectCommand(alone.get(), r);
+    }
     // The same command must also be reachable through the lookup by its bare name, with the
-    // management tier and identical short help.
+    // management tier and identical method, path and short help.
     const endpoints::EndpointDef* def = findManagementAppsEndpoint(r.name);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->tier, "management");
+    EXPECT_EQ(def->method, r.method);
+    EXPECT_EQ(def->path, r.path);
     EXPECT_EQ(def->short_help, r.short_help);
+    // The row must carry the hooks written for it; no other check here would notice another
+    // row's hooks, or none.
+    EXPECT_EQ(def->hooks, r.hooks);
     // Only GET rows are required to use the live strategy; the strategy of the other rows is not
     // checked.
     if (r.method == "GET") {
